The commands that act on many windows at once take no care of the windows a user has chosen to keep. Close All Read Windows unloads a kept window once it has been read, Close All Windows Except Current unloads kept windows in any state, and Stop All Downloading interrupts their loading too. A user who wants to tidy up without losing kept pages has to close windows one by one. Holding Shift while choosing any of these three commands should leave kept windows alone. Without Shift, the commands should work as they do today.

The three commands I care about are indexes 0, 1 and 2 of mnuNav_WinManSub_Click. Index 0 closes read windows, index 1 closes every window but the current one, and index 2 stops downloads. Each of them walks the slots from 0 to slotCount() - 1 and decides per window what to do.

The keep flag, bKeep, hardly counts in those decisions. Index 0 unloads a non-current window in state "f" or "p" without looking at bKeep, and only for state "x" does it require that the window is not kept. Index 1 does not look at the flag at all, as its own comment says. Index 2 stops every window that has a browser. ChooseWindow, by contrast, refuses to reuse a window in state "f" when bKeep is set, so a kept page is safe from a new download but not from a tidy-up command.

I do not want to change what the commands do by default. Closing kept windows with index 1 is documented behaviour in the comment, and the unit tests call that command, so a silent change of meaning could break what users and tests rely on. A modifier key gives the choice at the moment the command is picked. The file already does this in ChooseWindow, where a held Alt key forbids reuse of a window.

The other route the code suggests is a new index in the switch for each sparing variant. That would do nothing for the user until a menu elsewhere offers the new numbers, and it would repeat nearly the same loops. A stored setting is also possible, but it would need somewhere to be changed, and it would make one answer apply to every tidy-up. With Shift, the existing menu entries are enough, provided that the frame passes the click on in the same turn, which it probably does.

Shift is a better fit than Alt here. Alt already has a meaning in ChooseWindow, and it tends to interact with menus on desktop platforms. What I still have to check is whether any keyboard shortcut that leads to these three commands includes Shift itself, because such a shortcut would then always spare kept windows.

The Alt test in ChooseWindow first checks ctx.ui, since a context may have no UI, and then masks keyboardModifiers(). The Shift test needs the same two steps, so I put them in a small file-local function, isHeld, and let both places use it. With a null ctx.ui it returns false, so ChooseWindow gets the same altHeld value as before, and the bulk commands behave as if no key were held.

I read the Shift state once, before the switch, and keep it in spareKept. Unloading a window runs its own query and unload code, so the loop can take a noticeable time. If each pass asked for the modifiers again, releasing the key halfway could spare the first kept window and close the second. The second small function, isSpared, then combines spareKept with the window's bKeep, so all three commands apply one rule.

Take four slots: slot 0 is current in state "a", slot 1 is kept in state "f", slot 2 is in state "f" and not kept, and slot 3 is kept in state "x". Today index 0 asks unloadWindow for slots 1 and 2 and leaves slot 3 because of the existing "x" rule. With Shift held, only slot 2 is handed to unloadWindow. Without Shift, isSpared is false for every window and the condition on the state letter is the same as now, so slots 1 and 2 go again.

With the same four slots, index 1 today asks for slots 1, 2 and 3 to be unloaded. With Shift it asks only for slot 2. The call to cancelQueued() stays first and unconditional: a queued download that has no window yet has no keep flag to respect, and leaving the queue running would probably fill the places just freed. The current window is skipped in both cases, and a window that refuses to unload still stays.

For index 2, the check has to come before anything is done to the window. Suppose a kept window is still loading and counts as a download. Today its browser gets stop(), its place goes back to the queue, and its session record is set to 2 if it is still at bRead 0. With Shift held, the loop continues past it before stop(), so the page goes on loading, its place stays taken and its record is not touched. Skipping only the stop() call would be wrong, because the queue would then treat a running download as finished. This command has no exception for the current window, so a kept current window is spared in the same way.

Two comments have to follow the behaviour. The one for index 1 says that windows go whatever their keep flag, and the one for index 2 says that every browser is stopped; both hold only without Shift from now on. I also extend the description at the top of the file, because a modifier key is easy to overlook when reading only the menu handlers.

A test should set up the four slots above and run indexes 0 and 1 with and without Shift, checking which windows remain. The pair matters, since the run without Shift pins down that kept windows still go by default. For index 2, it should give one kept and one unkept window a running download, hold Shift, and check that only the unkept one is stopped and released. One more case with no UI in the context should show that the commands still run and spare nothing beyond today's rules.

@@ -4,8 +4,9 @@
  * ChooseWindow picks or creates the slot for a download, reusing a window in state "f" that is not
  * kept. ActivateWindow and windowActivated swap the current window and hide the one left behind.
  * The menu handlers move between windows, close or keep them and switch the browsing mode, and
- * changes are redrawn through ShowWindowState and the host. A window that becomes reusable may be
- * put to sleep by a delayed check in scheduleSleep.
+ * changes are redrawn through ShowWindowState and the host. The commands that close or stop many
+ * windows at once pass over the kept ones while Shift is held. A window that becomes reusable may
+ * be put to sleep by a delayed check in scheduleSleep.
  */
 #include "reader/WindowPool.h"
 
@@ -24,6 +25,19 @@
 const QString kX = QStringLiteral("x");
 // Slots whose order is this value or higher are never picked by nextUnreadSlot.
 constexpr int kNeverChosenOrder = 32000;
+
+// True while the user holds the modifier key. Without a UI to ask, no key counts as held.
+bool isHeld(const AppContext &ctx, Qt::KeyboardModifier modifier)
+{
+    return ctx.ui && (ctx.ui->keyboardModifiers() & modifier);
+}
+
+// Whether a command for many windows passes over this one: only a kept window is ever spared, and
+// only when the user asked for that.
+bool isSpared(const DocumentWindow &w, bool spareKept)
+{
+    return spareKept && w.bKeep;
+}
 } // namespace
 
 WindowPool::WindowPool(Reader &reader) : m_reader(reader)
@@ -118,7 +132,7 @@
     // giLastWindow is reset to the real last slot, so a stale larger value cannot extend the scan
     // below.
     ctx.giLastWindow = slotCount() - 1;
-    const bool altHeld = ctx.ui && (ctx.ui->keyboardModifiers() & Qt::AltModifier);
+    const bool altHeld = isHeld(ctx, Qt::AltModifier);
     // Alt held, or Research or Tabbed mode (tested as bits), forbids reusing windows and lets a
     // new one be made even when the pool is at giMaxWindows.
     const bool noReuse =
@@ -386,25 +400,32 @@
 void WindowPool::mnuNav_WinManSub_Click(int index)
 {
     AppContext &ctx = m_reader.ctx;
+    // Shift held while the command is chosen spares the kept windows. The key is read once, before
+    // any window goes, so that letting it go meanwhile does not change the rule halfway.
+    const bool spareKept = isHeld(ctx, Qt::ShiftModifier);
     switch (index) {
     case 0:
         // Unloads every non-current window in state "f" or "p", and those in state "x" unless
-        // kept.
+        // kept. With Shift held, a kept window in state "f" or "p" stays as well.
         for (int i = 0; i < slotCount(); ++i) {
             DocumentWindow *w = window(i);
+            if (!w || i == ctx.giCurrentWindow || isSpared(*w, spareKept))
+                continue;
             const QString s = state(i);
-            if (w && i != ctx.giCurrentWindow &&
-                (s == kF || s == QLatin1String("p") || (s == kX && !w->bKeep)))
+            if (s == kF || s == QLatin1String("p") || (s == kX && !w->bKeep))
                 unloadWindow(i);
         }
         break;
     case 1: {
-        // Cancels the queue, then unloads every window but the current one, whatever its state or
-        // keep flag; a window that refuses stays.
+        // Cancels the queue, then unloads every window but the current one, whatever its state; a
+        // window that refuses stays. Kept windows go too, unless Shift is held. The queue is
+        // cancelled either way.
         cancelQueued();
         for (int i = 0; i < slotCount(); ++i) {
-            if (i != ctx.giCurrentWindow && window(i))
-                unloadWindow(i);
+            DocumentWindow *w = window(i);
+            if (!w || i == ctx.giCurrentWindow || isSpared(*w, spareKept))
+                continue;
+            unloadWindow(i);
         }
         break;
     }
@@ -413,7 +434,12 @@
             DocumentWindow *w = window(i);
             if (!w || !w->brwWebBrowser)
                 continue;
-            // Every browser is stopped. A window counted as a download gives its place back to the
+            // With Shift held, a kept window goes on loading: it also keeps its place among the
+            // downloads, and its session record is left alone.
+            if (isSpared(*w, spareKept))
+                continue;
+            // Every other browser is stopped, the current window's included.
+            // A window counted as a download gives its place back to the
             // queue, and its session record, if still at bRead 0, is set to 2.
             w->brwWebBrowser->stop();
             if (w->countsAsDownload())
